The cipher room benchmark promises to measure what the room layer adds on top of the encryption core, but on the receiving side there is nothing to compare with. Opening a voice datagram has a room figure and no core figure, and opening a received message is not measured at all. Please add the missing measurements: the core's own opening of a voice datagram, the handling of an incoming "MessageReceived" frame, and the core's own opening of the same message. A run should then show the room's overhead when receiving as well as when sending.

The comment at the top of the file says that the room layer is measured against the core's own calls in the same run, and it lists opening a whole voice datagram among the measured operations. The registrations do not keep that promise. Room_SealDatagram stands next to Core_SealDatagram and Room_TransformSendMessage next to Core_SealMessage, but Room_OpenDatagramCopies has no core benchmark beside it.

Messages have a larger gap. Room_TransformSendMessage covers the outgoing "SendMessage" frame, and Room_TransformUnhandled passes a frame that the cipher does not handle. No registered benchmark covers an incoming "MessageReceived" frame, although CipherTransforms::incoming decodes its body, opens the message for the sender and re-encodes the frame. A regression in that path would not show in any figure of this run.

I therefore want three more benchmarks: Core_OpenDatagram, Room_TransformMessageReceived and Core_OpenMessage. Their names follow the existing Room_ and Core_ prefixes, so the output pairs up as it already does for sealing. The core figures have to come from a bare Decryptor. If I called the room's record for them, the lock and the allocation that I want to isolate would be part of the baseline.

A Decryptor cannot open anything on its own. It opens envelopes only for a peer whose user data has opened, because that is how it learns the peer's salt. The sealing benchmarks need just an Encryptor, so they have no setup that I can reuse. I add a small struct, CorePair, which holds an Encryptor and a Decryptor under the same bench_key() and hands the user data over once in its constructor.

The constructor seals a four-byte profile into a buffer of 4 + kUserDataOverhead bytes, shrinks the buffer to the written length and gives it to decrypt_user_data for kSender, which is 7. It then requires PeerStatus::Encrypted and aborts otherwise. Without that check, a broken setup would surface only in the timed loops, as a refused opening that ends the run there.

Each timed opening needs a freshly sealed input. The Decryptor keeps replay windows per peer, so sealing one datagram before the loop and opening it repeatedly would measure refusals from the second round on. For messages the window is declared with zero slots, and I would have to check what that means for a repeated counter. Sealing a fresh message every round is correct in either case, so I do not depend on the answer.

The alternative is to seal a large batch before the loop and walk through it, which avoids pausing the timer. However, the number of iterations is chosen by the library, so the batch would need refilling, and the refill would need a pause anyway. Room_OpenDatagramCopies presumably also seals under a paused timer, and using PauseTiming and ResumeTiming keeps the core figure comparable with it.

The pause has a cost of its own, and that cost ends up in every opening figure. It is roughly the same for a room benchmark and its core counterpart, so it cancels in the difference but distorts the ratio. A reader who divides the two numbers would underestimate the room's overhead. I state this in the comment at the top, because that is where someone interpreting the output will look.

The two message directions should also use one length. At present 100 is written separately in Room_TransformSendMessage and in Core_SealMessage, and two more benchmarks would make four copies that have to agree. I introduce kMessageLen = 100 beside kDatagramLen and use it in all four. The existing two still seal 100 bytes of 'm', so their figures keep their meaning.

For a message the numbers work out as follows. Core_SealMessage today takes 100 bytes and writes into a buffer of 100 + kMessageOverhead, which is 135 bytes, and the run ends there for messages. Core_OpenMessage seals the same 100 bytes into a 135-byte buffer with the timer paused, then opens exactly the written part into an output buffer of 135 bytes. It expects 100 as the returned length and aborts on anything else.

For a datagram, kDatagramLen is 160 and the session id takes one byte, so the core sees a body of 159 bytes. With kDatagramOverhead of 28, the sealed buffer in Core_OpenDatagram holds 187 bytes, and the output buffer has the same size, since the input length always suffices for the Decryptor. I do not compare the opened length with 159 here, because the Decryptor rebuilds the plain datagram with an array 16 header, and its length can differ from the original's.

Room_TransformMessageReceived uses the existing Pair, whose receiver already knows the sender's salt. In the pause it seals the message through the sender's Encryptor under with_lock, builds the "MessageReceived" frame and decodes its FrameView. I seal directly instead of sending a "SendMessage" frame through the outgoing transform, since that would only add untimed work and a second decode. The frame variable lives outside the loop, so the previous frame is released while the timer is paused.

The transform drops a frame by returning Rejected, which again would be a fast and misleading path. Each round therefore requires the verdict Replaced. After the loop, the last replacement frame is decoded and its message compared with the original 100 bytes, which confirms that the message really was opened. One comparison outside the timed part is enough, because every round does the same work on the same plaintext.

These are benchmarks, so the aborts take the place of assertions: an unknown peer, a refused opening, a wrong message length or an unreplaced frame ends the run instead of producing a number. Apart from that, only the include of uxo/crypto/decryption.h is needed, because the file now uses Decryptor by name. The three registrations go next to their counterparts, and the existing ones keep their names and arguments, so filters that select them by name still work.

@@ -2,9 +2,13 @@
 // What the room layer of the cipher adds on top of the encryption core, measured against the core's own calls
 // in the same run: sealing and opening a whole voice datagram under the room lock (one allocation, the session
 // id kept in front; opening the copies of a datagram naming two media ids once), rewriting an outgoing
-// "SendMessage" frame (body decoded, message sealed, frame re-encoded) and passing a frame the cipher does not
-// handle; and how long a password change holds the cipher's locks next to the key derivation that runs before
-// it without any lock.
+// "SendMessage" frame (body decoded, message sealed, frame re-encoded) and an incoming "MessageReceived" frame
+// (the same with the message opened), and passing a frame the cipher does not handle; and how long a password
+// change holds the cipher's locks next to the key derivation that runs before it without any lock.
+//
+// Sealing is set against a bare Encryptor, opening against a bare Decryptor. The opening benchmarks seal a fresh
+// input each round with the timer paused, and the pause has a cost of its own that is part of their figures: read
+// the room's share from the difference between a Room and a Core figure, not from their ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "uxo/crypto/decryption.h"
 #include "uxo/crypto/room/cipher_state.h"
 #include "uxo/crypto/room/cipher_transforms.h"
 #include "vask/common/protocol/bodies.h"
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kDatagramLen = 160;
+constexpr std::size_t kMessageLen = 100;
 constexpr std::uint64_t kSender = 7;
 
 // Session id 0, then kind 1, media ids [5, 6], a sequence number and the Opus payload as bin: 160 bytes.
@@ -74,6 +80,20 @@
     }
 };
 
+// The core alone, without room, lock or frames: an Encryptor, and a Decryptor that knows its salt.
+struct CorePair {
+    Encryptor encryptor = std::move(Encryptor::create(bench_key())).value();
+    Decryptor decryptor{bench_key()};
+    CorePair() {
+        const std::uint8_t profile[4] = {1, 2, 3, 4};
+        std::vector<std::uint8_t> envelope(sizeof(profile) + kUserDataOverhead);
+        envelope.resize(*encryptor.encrypt_user_data(profile, envelope));
+        std::vector<std::uint8_t> opened(envelope.size());
+        if (!decryptor.decrypt_user_data(kSender, envelope, opened)) std::abort();
+        if (decryptor.peer_status(kSender) != PeerStatus::Encrypted) std::abort();
+    }
+};
+
 void Room_SealDatagram(benchmark::State& state) {
     Side side;
     const auto datagram = voice_datagram();
@@ -112,10 +132,27 @@
     }
 }
 
+// The core's part of Room_OpenDatagramCopies/1: a fresh datagram each round, sealed with the timer paused, since
+// the replay window refuses one that has been opened before.
+void Core_OpenDatagram(benchmark::State& state) {
+    CorePair pair;
+    const auto datagram = voice_datagram();
+    const std::span<const std::uint8_t> body(datagram.data() + 1, datagram.size() - 1);
+    std::vector<std::uint8_t> sealed(body.size() + kDatagramOverhead);
+    std::vector<std::uint8_t> out(sealed.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t len = *pair.encryptor.encrypt_datagram(body, sealed);
+        state.ResumeTiming();
+        const auto item = std::span<const std::uint8_t>(sealed).first(len);
+        if (!pair.decryptor.decrypt_datagram(kSender, item, out)) std::abort();
+    }
+}
+
 void Room_TransformSendMessage(benchmark::State& state) {
     Side side;
     proto::SendMessage body;
-    body.message.assign(100, 'm');
+    body.message.assign(kMessageLen, 'm');
     const Bytes frame = frame_of(body);
     const FrameView view = *FrameView::decode(frame);
     for (auto _ : state) {
@@ -126,11 +163,53 @@
 
 void Core_SealMessage(benchmark::State& state) {
     auto encryptor = std::move(Encryptor::create(bench_key())).value();
-    const std::vector<std::uint8_t> message(100, 'm');
+    const std::vector<std::uint8_t> message(kMessageLen, 'm');
     std::vector<std::uint8_t> out(message.size() + kMessageOverhead);
     for (auto _ : state) {
         auto n = encryptor.encrypt_message(message, out);
         benchmark::DoNotOptimize(n);
+    }
+}
+
+// An incoming "MessageReceived" frame: body decoded, message opened, frame re-encoded. Each round seals a fresh
+// message and builds its frame with the timer paused.
+void Room_TransformMessageReceived(benchmark::State& state) {
+    Pair pair;
+    const std::vector<std::uint8_t> message(kMessageLen, 'm');
+    proto::MessageReceived body;
+    body.sender_peer_id = kSender;
+    Bytes frame;
+    Bytes last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        body.message.resize(message.size() + kMessageOverhead);
+        pair.sender.crypto->with_lock([&](RoomCrypto::State& s) {
+            body.message.resize(*s.encryptor.encrypt_message(message, body.message));
+        });
+        frame = frame_of(body);
+        const FrameView view = *FrameView::decode(frame);
+        state.ResumeTiming();
+        auto out = pair.receiver.transforms.incoming(view);
+        if (out.verdict() != TransformResult::Verdict::Replaced) std::abort();
+        last = out.take_frame();
+    }
+    auto opened = proto::msgpack::decode_request<proto::MessageReceived>(last);
+    if (!opened || opened->body.message != message) std::abort();
+}
+
+// The core's part of Room_TransformMessageReceived, with the same pause in each round.
+void Core_OpenMessage(benchmark::State& state) {
+    CorePair pair;
+    const std::vector<std::uint8_t> message(kMessageLen, 'm');
+    std::vector<std::uint8_t> sealed(message.size() + kMessageOverhead);
+    std::vector<std::uint8_t> out(sealed.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t len = *pair.encryptor.encrypt_message(message, sealed);
+        state.ResumeTiming();
+        const auto item = std::span<const std::uint8_t>(sealed).first(len);
+        auto n = pair.decryptor.decrypt_message(kSender, item, out);
+        if (!n || *n != message.size()) std::abort();
     }
 }
 
@@ -183,8 +262,11 @@
 BENCHMARK(Room_SealDatagram);
 BENCHMARK(Core_SealDatagram);
 BENCHMARK(Room_OpenDatagramCopies)->Arg(1)->Arg(2);
+BENCHMARK(Core_OpenDatagram);
 BENCHMARK(Room_TransformSendMessage);
 BENCHMARK(Core_SealMessage);
+BENCHMARK(Room_TransformMessageReceived);
+BENCHMARK(Core_OpenMessage);
 BENCHMARK(Room_TransformUnhandled);
 BENCHMARK(Password_Derive)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Password_InstallWithPeers)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
